In the simulated device I/O, Open states its file-not-found failure in two places and tests the planned fault twice, and Control spells out the copy-back of a reply once per kind of device. Simplify both so each rule is stated once and easier to check. Results, counts and errors must stay the same.

Open looks for a planned fault for this call number and asks m_faults whether the call is scheduled to fail. It then compares fault with faults.end() to decide on failing, and compares again inside that branch to decide on erasing. An unknown name returns the same FILE_NOT_FOUND from a separate statement. In Control, the reply of a device is copied by one of two memcpy calls that differ only in length, and written is reassigned along the way, so it means first what the device reported and later what the caller is told.

In Open I store the comparison in planned, erase the fault when it is set, and let one condition cover planned, scheduled and the unknown name. The erase has to stay ahead of the return, so that a planned fault is used up even when the name is unknown or the schedule fires on the same call. The schedule is still asked before any of this, so I do not fold that call into the condition, where short-circuiting could skip it and put its count out of step.

In Control the two branches really choose two numbers: how many bytes to copy and which count to report. I compute them separately. With size 16 and 40 reported by an ordinary device, the present lines cap written at 16, copy 16 bytes and return 16; the new lines get copied as 16 and a returned count of 16. With size 16 and a misreported count of 4, both versions copy 16 bytes and return 4. Dropping the distinction between copied and returned bytes would be shorter still, but it would break that second case.

The guard against an empty copy now covers the misreporting device too, which today reaches memcpy even with size 0; no bytes move either way. Tests should pin down the two counts above, an ordinary device that reports 0 and leaves the buffer alone, and a planned open fault that fires once and lets the next open of a present device succeed.

@@ -23,12 +23,10 @@
   auto& faults = m_openFaults[name];
   auto fault = std::find(faults.begin(), faults.end(), call);
   bool scheduled = m_faults.Next(DeviceOp::OPEN);
-  if (fault != faults.end() || scheduled) {
-    if (fault != faults.end()) faults.erase(fault);
-    return OsStatus::Failed(os_error::FILE_NOT_FOUND);
-  }
+  const bool planned = fault != faults.end();
+  if (planned) faults.erase(fault);
   // An unknown name fails with the same error as a planned fault.
-  if (m_devices.count(name) == 0) return OsStatus::Failed(os_error::FILE_NOT_FOUND);
+  if (planned || scheduled || m_devices.count(name) == 0) return OsStatus::Failed(os_error::FILE_NOT_FOUND);
   // Handles count up from 0x500, and each one maps back to its name for Control, Close and IsOpen.
   DeviceHandle handle{m_nNext++};
   m_handles[handle] = name;
@@ -73,15 +71,11 @@
         // A reported count larger than the buffer is capped at size: with size 16 and 40 reported,
         // 16 bytes come back. A misreporting device instead gets its whole buffer copied back with
         // the set count, so count 4 copies 16 bytes and reports 4.
-        written = std::min(written, size);
         auto wrong = m_misreported.find(handle->second);
-        if (wrong != m_misreported.end()) {
-          std::memcpy(bytes, m_system.data(), size);
-          written = std::min(wrong->second, size);
-        } else if (written > 0) {
-          std::memcpy(bytes, m_system.data(), written);
-        }
-        *returned = written;
+        const bool misreports = wrong != m_misreported.end();
+        const std::uint32_t copied = misreports ? size : std::min(written, size);
+        if (copied > 0) std::memcpy(bytes, m_system.data(), copied);
+        *returned = std::min(misreports ? wrong->second : written, size);
       }
     }
   }
